The first-run set-up changes a SysOp's answers without saying so. An overlong answer is cut, an empty work directory becomes "\", and a long work directory can end up without its closing "\". Nothing says why the questions appear or what was saved, so a mistake surfaces only later.

A SysOp at a terminal should be told why the set-up starts, when an answer was cut or looks wrong, and which settings went into KAMBU.CFG. Standard output, the questions and the saved file must stay as they are, and runs whose standard error is redirected should see no new text.

The set-up is a short conversation in which the program does more with the answers than it admits. Answer writes a prompt, reads a line and returns Cut(line, maxLength), so whatever lies beyond the maximum vanishes without a word. RunSetup then upper-cases the work directory, puts a "\" behind it where one is missing, writes the record and returns. From the SysOp's side, the last question is followed by silence.

Take a work directory typed as c:\send. It is upper-cased to C:\SEND, gains its closing "\" and is stored as C:\SEND\. That is helpful, but the SysOp never learns it. Now take eight characters typed where Answer is called with a maximum of 7, for example q1abcdef. Cut keeps q1abcde, the wrong text goes into the record, and the screen looks exactly as it does after a correct answer.

The work directory has two quieter cases. An empty answer turns into "\", which is a real choice of directory that the SysOp did not make. An answer of 40 characters without a closing "\" gets one appended, and the surrounding Cut takes it off again at once, because kWorkDirMax is 40. The stored directory then has no separator at its end, and a file name put behind it would probably run into the last directory name. I don't want to change that rule here, but the SysOp should hear about it while a shorter path is still easy to give.

LoadConfig has a related gap. Any failure of OpenFile leads straight to RunSetup, and the error number is compared with kOk and then forgotten. A missing file is the normal first run, but a file that exists and may not be read leads to the same questions. Someone who has already configured the program would reasonably wonder why it asks again. dos::ErrorText already turns the number into short English, so I keep the number in a local variable and name the cause before the set-up begins.

The main decision is where this text goes. Standard output carries the banner line and the prompts, whose wording belongs to the release, and anything that captures that stream probably expects those bytes. So the notes go to standard error, and only when dos::StandardErrorIsTerminal() says that it is a terminal. A script that feeds the answers with standard error redirected then gets what it gets today. All of this sits in one small helper, Note, which also puts the set-up's own indent in front so that the notes line up with the questions.

I considered asking again after an unsuitable answer. That would serve a person better in some cases, but it changes how many lines of input the set-up consumes. A prepared input with an overlong answer would shift every later answer by one question, and an input that has ended would need its own way out of the loop. Telling the SysOp what happened leaves the dialogue at the same number of questions and the same stored values.

For a cut answer, the check is line.size() > maxLength, made before Cut runs. With a maximum of 7, a seven-character answer passes without comment, and q1abcdef produces "Too long: only the first 7 characters are kept." Placing this in Answer covers all four questions at once, and the number comes from the same argument that Cut uses, so the two cannot disagree.

The maximum length is stored as text, and today 3kB is accepted exactly like 3000. I don't refuse it, because the field is kept as typed and refusing would change results. A note that the length is not a plain number is enough. The test looks for the first character outside 0 to 9, so an empty answer causes no note there, and the closing summary shows it as (empty) instead. An answer that is both too long and not numeric, such as 12kBxyz, gets both notes, and their wording has to make sense together. That is why the second one says that the length is kept all the same, and not that it is kept as typed.

In the work directory code, the note for an empty answer must come before the assignment that fills it with "\", since afterwards the two cases look alike. The note about the missing separator must come after that assignment, because only then is it known whether the "\" survived. Calling back() at that point is safe: an empty text has just become "\", so the string always has at least one character.

The closing summary belongs after the check on CloseFile. The word "Saved" is then true, because a failed create, write or close has already stopped the program through Check. It lists the four settings from config, in the order of the questions, so the SysOp sees Q1ABCDE and C:\SEND\ as they were stored and not as they were typed. It ends by saying that the set-up runs again when KAMBU.CFG is deleted, which follows from the failed open in LoadConfig and gives the SysOp a way to correct a mistake.

One small blemish remains. If answers come from a pipe while standard error is still a terminal, no Enter key is echoed, so a note can start on the same line as its prompt. The prompts already run together in that situation, and an extra line break would leave a gap in the normal interactive case, so I accept it. The comment at the top of the source also needs a sentence about the notes, since it describes what the set-up does.

Tests should pin down that nothing moves for existing users. With standard error captured, a set-up fed q1abcdef and c:\send should write nothing to it, keep standard output byte for byte, and store Q1ABCDE and C:\SEND\. A run under a pseudo-terminal could check the notes themselves: seven characters against eight, an empty work directory, and work directories of 39 and 40 characters without a closing "\", where only the longer one is reported. LoadConfig is what both kambu_main.cpp and start_up.cpp call, and its signature stays the same, so neither needs attention.

@@ -3,6 +3,8 @@
  * from console answers. LoadConfig decodes the record when the file opens; otherwise RunSetup
  * asks, writes the file and leaves the answers in the same config, so the caller has settings
  * either way. The file name carries no directory, so both work in whatever directory is current.
+ * A SysOp at a terminal is also told, on standard error, why the set-up starts, when an answer was
+ * cut or looks wrong, and what was saved; standard output holds the banner and the questions alone.
  */
 #include "manager/config.h"
 
@@ -15,6 +17,14 @@
 #include "platform/dos/file.h"
 
 namespace {
+
+// A note to the SysOp beside the set-up's questions. It goes to standard error, and only when that
+// is a terminal: a script that feeds the answers and keeps the output gets no text but the
+// questions.
+void Note(const RunState& run, const std::string& text) {
+  if (!dos::StandardErrorIsTerminal()) return;
+  dos::WriteErrLine(run.release->setup.indent + text);
+}
 
 struct RecordField {
   size_t offset;
@@ -52,7 +62,27 @@
   dos::WriteOut(run.release->setup.indent + std::string(prompt));
   std::string line;
   dos::ReadInputLine(line);
+  if (line.size() > maxLength) {
+    Note(run, "Too long: only the first " + std::to_string(maxLength) + " characters are kept.");
+  }
   return Cut(line, maxLength);
+}
+
+// One line of the summary; a setting without text is named as such rather than left blank.
+void NoteSetting(const RunState& run, const std::string& label, const std::string& value) {
+  Note(run, "  " + label + (value.empty() ? std::string("(empty)") : value));
+}
+
+// The settings as they were stored, which may differ from what was typed, in the order of the
+// questions.
+void NoteSaved(const RunState& run, const ManagerConfig& config) {
+  const std::string fileName = kConfigFileName;
+  Note(run, "Saved in " + fileName + ":");
+  NoteSetting(run, "Call:           ", config.call);
+  NoteSetting(run, "Home BBS:       ", config.homeBbs);
+  NoteSetting(run, "Maximum length: ", config.maxLength);
+  NoteSetting(run, "Work directory: ", config.workDir);
+  Note(run, "The set-up runs again when " + fileName + " is deleted.");
 }
 
 }  // namespace
@@ -77,7 +107,12 @@
 
 void LoadConfig(const RunState& run, ManagerConfig& config) {
   dos::DosFile file;
-  if (dos::OpenFile(kConfigFileName, dos::OpenMode::Read, file) != dos::kOk) {
+  int error = dos::OpenFile(kConfigFileName, dos::OpenMode::Read, file);
+  if (error != dos::kOk) {
+    // A file that is there but cannot be read leads to the same questions as a missing one, so the
+    // cause is named.
+    std::string cause(dos::ErrorText(error));
+    Note(run, std::string(kConfigFileName) + " cannot be opened (" + cause + "): the set-up starts.");
     RunSetup(run, config);
     return;
   }
@@ -99,15 +134,25 @@
   config.call = UpperCase(Answer(run, setup.call, kCallMax));
   config.homeBbs = UpperCase(Answer(run, setup.homeBbs, kHomeBbsMax));
   config.maxLength = Answer(run, setup.maxLength, kMaxLengthMax);
+  if (config.maxLength.find_first_not_of("0123456789") != std::string::npos) {
+    Note(run, "The length is not a plain number; it is kept all the same.");
+  }
   dos::WriteOutLine(setup.indent + std::string(setup.workDirLine));
   config.workDir = UpperCase(Answer(run, setup.workDir, kWorkDirMax));
+  if (config.workDir.empty()) Note(run, "No directory given: \"\\\" is used.");
   // An empty answer becomes "\"; the Cut keeps the lengthened text within its field's 40
   // characters.
   if (config.workDir.empty() || config.workDir.back() != '\\') config.workDir = Cut(config.workDir + "\\", kWorkDirMax);
+  // Only a directory that fills its field is still without the "\" here: the Cut took it off again.
+  if (config.workDir.back() != '\\') {
+    Note(run, "The directory takes all " + std::to_string(kWorkDirMax) + " characters: no closing \"\\\" is added.");
+  }
 
   dos::DosFile file;
   dos::Check(dos::CreateFile(kConfigFileName, file));
   std::string record = ConfigRecord(config);
   dos::Check(dos::WriteBlock(file, record.data(), record.size()));
   dos::Check(dos::CloseFile(file));
+  // Every failure has stopped the program by now, so the file does hold these settings.
+  NoteSaved(run, config);
 }
